A year beyond nine digits is not reported for what it is. A well-formed untyped value such as 1000000000-01-01, passed to a function that takes a date or time, fails with FORG0001, as if it were malformed. Adjusting 999999999-12-31T23:30:00Z to PT1H is not refused at all: it yields a dateTime in year 1000000000, which our own reader rejects. Both should fail with FODT0001, the standard date/time overflow code, so that a query can tell an unsupported year from a typing mistake. Malformed texts keep FORG0001, and the range of accepted years stays as it is.

The limit on years is `kMaxYear`, 999999999. At present it is enforced in two spots: in the digit loop that reads a year, and in `dt_read` after 24:00:00 has moved a dateTime to the next day. Both spots simply return false. That is the same answer a misplaced hyphen gets, so the reason for the refusal is lost where it is known.

`dt_argument` then has only a bool to work with. When `ok` is false it raises FORG0001 with "Invalid value for" and the text. For the untyped text 1000000000-01-01 this is misleading, because nothing is wrong with its form. The loop stops at the tenth digit, where `year` becomes 1000000000, and the month and day are never looked at.

`adjust` has the opposite gap. It calls `shift_minutes` and carries on without looking at the year that comes out. Take 999999999-12-31T23:30:00Z adjusted to PT1H. The shift is 60 minutes, so the local time becomes 00:30 on the following day, and the year becomes 1000000000. That value goes on as a normal result, although `dt_read` returns false for any text with that year.

XPath has a code for this situation, FODT0001, for overflow in date and time operations. I want it in both places. What makes this more than a swapped code is that the reader must still notice malformed texts. If I raised FODT0001 at the tenth digit, 1000000000-13-01 would be called an overflow although it has no valid month. The rest of the text has to be read before the year is judged.

So the digit loop must not give up. I considered a flag passed out of `read_date_part`, but it would have to travel through every level up to `dt_argument`. It is simpler to let the year itself carry the information: a year past the limit is replaced by a stand-in that is also past the limit, and whoever needs a usable value asks `year_in_range`.

The stand-in cannot be an arbitrary large number, because the day check that follows probably depends on whether the year is a leap year. `out_of_range_year` therefore keeps the last four digits and adds 1000000000. Both 10000 and 1000000000 are multiples of 400, so the result agrees with the real year modulo 4, 100 and 400. It also agrees modulo 10000, which means that folding again at the next digit still keeps the right last four digits.

Two inputs show it. For year 10000000000 the tenth digit gives 1000000000, which folds to itself, and the eleventh gives 10000000000, which folds to 1000000000 again. That is a leap year, as the real one is, so February 29 passes and the text is reported as out of range. For 12345678901 the fold gives 1000007890 and then 1000008901. That year is odd, so February 29 is wrong there and the text stays malformed.

Folding also keeps the arithmetic safe. After each digit the magnitude is at most 1000009999, so the next multiplication by ten stays far inside 64 bits however long the year is. The stand-in also fits a 32-bit int.

The rollover needs care. If a negative stand-in were allowed to move to the next day, -2000000000-12-31T24:00:00 would be folded to year -1000000000 and then step to -999999999, which is in range. A refused value would turn into an accepted one with a wrong year. I therefore roll the date over only when the year is already in range. For 999999999-12-31T24:00:00 the rollover still happens, produces 1000000000, and the caller's range check catches it.

The body of `dt_read` becomes `read_lexical`, which answers only whether the text is well formed. `dt_read` keeps its signature and its meaning: it returns true only for a well-formed text whose year is in range, and it writes to `out` only then. Its other callers still get a plain false for an oversized year. I do not want to change its return type or add a parameter, since it is a shared function and is probably declared in a header.

`dt_argument` calls `read_lexical` directly, so it can see both outcomes. It reads into a local `v` and copies to `*out` only on success, which keeps an out-of-range value away from the caller. The order of checks is type first, then form, then range. For untyped input the loop over `kinds` still stops at the first type whose form fits. That is right here, because a date, a dateTime and a time have different forms and no later kind could match a text that has already matched one.

The result for 1000000000-01-01 as untyped input to a function that accepts dates changes from FORG0001 to "FODT0001: Year out of range for" the function, with the text quoted. 1000000000-13-01 gives FORG0001 before and after. `format_dates.cpp` calls `dt_argument` too, so the format functions gain the same distinction without any change of their own.

In `adjust` the check belongs directly after the shift, inside the branch for values that had a zone. A value without a zone only has the offset attached, so its year cannot move, and it has already passed `dt_argument`. The check covers both ends: -999999999-01-01T00:00:00Z adjusted to -PT1H falls into year -1000000000 and is refused as well. A time should never trigger it, because its year stays at zero from the zeroed `dt_value`.

Tests should pin the boundary from both sides. 999999999-12-31 must still be accepted, and 1000000000-01-01 must give FODT0001, as must 999999999-12-31T24:00:00 and the two adjustments above. 1000000000-13-01 and a February 29 in year 12345678901 must give FORG0001. I would also keep -2000000000-12-31T24:00:00 as a case, since it guards the rollover condition, and call `dt_read` with an oversized year to confirm that it still returns false.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The largest year magnitude accepted, checked digit by digit while a year is read and again when
-// dt_read rolls 24:00:00 over to the next day.
+// The largest year magnitude a value may have. The lexical reader lets a larger year through as an
+// out-of-range one, so that a well-formed text with such a year is told apart from a malformed
+// text; dt_read, dt_argument and adjust refuse it.
 constexpr int64_t kMaxYear = 999999999;
+
+// Checked on the signed year, after any move to another day: the last day of the largest year can
+// move into the next one.
+bool year_in_range(int64_t year) { return year >= -kMaxYear && year <= kMaxYear; }
+
+// Stands for a year magnitude past kMaxYear: it is past the limit too and has the same last four
+// digits. 10000 and kMaxYear + 1 are both multiples of 400, so the leap rule gives the same answer
+// as for the real year, and a stand-in may be extended by a digit and replaced again.
+int64_t out_of_range_year(int64_t magnitude) { return kMaxYear + 1 + magnitude % 10000; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,7 +77,10 @@
     int64_t year = 0;
     while (digit(*p)) {
         year = year * 10 + (*p - '0');
-        if (year > kMaxYear) return false;
+        // A year past the limit is no failure here: the rest of the text is still checked, and the
+        // caller looks at the range. The stand-in stays below 1000010000, so no number of digits
+        // overflows.
+        if (year > kMaxYear) year = out_of_range_year(year);
         p++;
     }
     size_t n = static_cast<size_t>(p - start);
@@ -122,7 +135,7 @@
 
 // Reads an optional timezone at the end of the text. No zone is valid only when the text has
 // ended; otherwise the zone is "Z" (offset 0) or ±hh:mm with at most 14:00. Trailing text after
-// the zone is rejected by dt_read, not here.
+// the zone is rejected by read_lexical, not here.
 bool read_zone(const char*& p, dt_value* v) {
     v->has_zone = 0;
     v->zone_minutes = 0;
@@ -557,7 +570,17 @@
         // A zoned value is moved to the new offset. For 10:00+02:00 moved to -05:00 the shift is
         // -300 − 120 = -420 minutes, giving 03:00-05:00. A value without a zone only has the
         // offset attached.
-        if (v.has_zone) shift_minutes(&v, zone - v.zone_minutes);
+        if (v.has_zone) {
+            shift_minutes(&v, zone - v.zone_minutes);
+            // The move can cross into a year past the limit, for example 999999999-12-31T23:30:00Z
+            // moved to +01:00; dt_read would refuse the text of such a result.
+            if (!year_in_range(v.year)) {
+                xpath_context_fail_code(c, "FODT0001",
+                                        "FODT0001: Year out of range for %s after the move to the new timezone",
+                                        function);
+                return nullptr;
+            }
+        }
         v.has_zone = 1;
         v.zone_minutes = static_cast<int32_t>(zone);
     }
@@ -572,10 +595,13 @@
 
 void dt_shift_minutes(dt_value* value, int64_t minutes) { shift_minutes(value, minutes); }
 
+namespace {
+
 // Reads the canonical-or-lexical text of kind 'T', 'E' or 't' in order (date part, 'T', time part,
-// zone) and requires the text to end there. Any other kind fails.
-bool dt_read(const char* text, char kind, dt_value* out) {
-    if (!text || !out) return false;
+// zone) and requires the text to end there. Any other kind fails. True means only that the text is
+// well formed: its year may be out of range (a stand-in, see out_of_range_year), and the caller
+// must check year_in_range before using the value.
+bool read_lexical(const char* text, char kind, dt_value* out) {
     // Zeroing first leaves a date's time fields at 00:00:00 with an empty fraction.
     dt_value v{};
     v.kind = kind;
@@ -598,15 +624,28 @@
     // reads as 2000-01-01T00:00:00, while a time simply becomes 00:00:00.
     if (v.hour == 24) {
         v.hour = 0;
-        if (kind == 'T') {
+        // An out-of-range year stays where it is: the next day of a negative stand-in could fall
+        // inside the range. The largest year may move out of the range here.
+        if (kind == 'T' && year_in_range(v.year)) {
             int y, m, d;
             h_civil_from_days(h_days_from_civil(v.year, v.month, v.day) + 1, &y, &m, &d);
-            if (y > kMaxYear) return false;
             v.year = y;
             v.month = m;
             v.day = d;
         }
     }
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
+// Reads the text of a value of kind 'T', 'E' or 't'. False for a malformed text, another kind or a
+// year past kMaxYear; *out is written only on success.
+bool dt_read(const char* text, char kind, dt_value* out) {
+    if (!text || !out) return false;
+    dt_value v{};
+    if (!read_lexical(text, kind, &v) || !year_in_range(v.year)) return false;
     *out = v;
     return true;
 }
@@ -654,12 +693,15 @@
     if (status <= 0) return status;
     // strchr would match the terminator for a '\0' kind, so that case is excluded first.
     bool accepted = kind == 'U' || (kind != '\0' && std::strchr(kinds, kind));
+    // ok tells whether the text is well formed; the range of its year is checked further down, so
+    // that the two failures get different codes.
     bool ok = false;
+    dt_value v{};
     if (kind == 'U') {
         // An untyped value is cast to the first accepted type it reads as.
-        for (const char* k = kinds; *k && !ok; k++) ok = dt_read(text, *k, out);
+        for (const char* k = kinds; *k && !ok; k++) ok = read_lexical(text, *k, &v);
     } else if (accepted) {
-        ok = dt_read(text, kind, out);
+        ok = read_lexical(text, kind, &v);
     }
     char shown[64];
     // Up to 63 characters of the text are kept for the error message, because text is freed next.
@@ -680,6 +722,12 @@
         xpath_context_fail_code(c, "FORG0001", "FORG0001: Invalid value for %s: '%s'", function, shown);
         return -1;
     }
+    // A well-formed value with a year past the limit is an overflow, not a malformed text.
+    if (!year_in_range(v.year)) {
+        xpath_context_fail_code(c, "FODT0001", "FODT0001: Year out of range for %s: '%s'", function, shown);
+        return -1;
+    }
+    *out = v;
     return 1;
 }
 
